The generated many-entry ZIP benchmarks time only one layout: each local header already holds its entry's CRC and sizes. Streaming writers leave those fields zero and put the values in a data descriptor after the data, with or without a signature. A slowdown specific to such archives would go unnoticed. Time both descriptor forms at 10000 and 100000 entries, both for the plug-in alone and for the full analysis. The existing benchmarks must keep their names, and their archives must keep their contents and their file names in the temporary folder, so that earlier figures remain comparable.

ManyEntries is the source of the generated archives, and it takes only an entry count. It builds stored entries with flag 0 and method 0, and it sets neither sizesInLocalHeader nor descriptor, so both keep the ZipEntry defaults of true and Descriptor::None. Each local header therefore states the CRC and both sizes, and the next header starts right after the data. The four registered cases, two functions at 10000 and 100000 entries, all measure that layout.

Archives from writers that cannot seek back look different. The local header holds zeros, and the values come after the data in a descriptor, which may or may not begin with a signature. A reader has to take the sizes from the central directory or from the descriptor, and it has to decide which descriptor form it is looking at. The plug-in probably runs extra code for each such entry, and over 100000 entries even a small extra cost matters. Nothing in the generated set would reveal it.

The test builder already supports what I need. Descriptor has None, WithSignature and WithoutSignature, and MakeZip writes 16 or 12 bytes after the data for the last two. I pass that enum through ManyEntries instead of inventing a layout type of my own. One parameter then decides three fields that have to agree: sizesInLocalHeader is true only for None, descriptor is the value itself, and flag becomes 0x0008 whenever a descriptor is present. MakeZip writes the flag exactly as given, so forgetting bit 3 would produce an archive whose headers say nothing of the descriptor that follows. The flag expression depends on a run-time value inside a braced initializer, so it needs a cast to std::uint16_t to avoid a narrowing error.

The file name needs as much care as the contents. ManyEntries returns early when the path exists, and the path depends only on the count. If the three layouts shared kavlore-bench-10000.zip, whichever ran first would write it and the other two would silently time the same file. DescriptorSuffix therefore adds "-descriptor" or "-bare-descriptor" to the name, and an empty string for None. An archive left by an earlier run under the plain name still has the right layout and is still reused.

Take entry 0 of the 10000-entry archive, whose data is "contents of entry 0", 19 bytes long. Today its local header gives 19 for both sizes with flag 0, and the second local header follows the data directly. With WithSignature, the local header gives 0 for the CRC and both sizes, the flag is 8, and the second header starts 16 bytes later than it does today. With WithoutSignature the shift is 12 bytes. The central header still gives 19 in both forms, because MakeZip always writes the real sizes there. Over the whole archive that is 160000 or 120000 more bytes, and for None the contents come out as they do now.

On the benchmark side, the two functions become AnalyseEntries and StreamEntries and take the descriptor as a second argument. The bodies below the path line need no change, so all layouts go through the same timing loop and counters. I prefer this to copying the functions, because two copies of the counter code could drift apart and make the layouts hard to compare.

The existing names are a constraint. Passing the layout as a second Arg would add another number to every name, and registering everything through BENCHMARK_CAPTURE would rename the old cases too. Anyone comparing saved results would then lose the match. I keep StreamManyEntries and AnalyseManyEntries as one-line functions that pass Descriptor::None, registered exactly as before. The new cases use BENCHMARK_CAPTURE and get names such as StreamEntries/descriptor/10000 and AnalyseEntries/bare_descriptor/100000. They use the same counts, so each new figure has a direct counterpart.

The costs are modest: eight new cases, and four more archives in the temporary folder after the first run. Each archive is generated before its timing loop starts, as today, so writing it does not count towards the result. Only the generated archives change; the corpus registration stays as it is.

What still has to be checked is that the plug-in accepts both descriptor forms at these counts. The builder offers both, so the tests probably cover them on small archives. When trying this out, I would confirm that all eight new cases finish without an error, that three distinct files exist for each count, and that the items counter for a descriptor archive is plausible beside the plain one. It need not be equal, since the plug-in may show a descriptor as items of its own.

@@ -11,12 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavlore_test::Descriptor;
+
+// Tells the archives of one entry count apart in the temporary folder; the one
+// without descriptors has no suffix.
+std::string DescriptorSuffix(Descriptor descriptor) {
+  switch (descriptor) {
+    case Descriptor::WithSignature: return "-descriptor";
+    case Descriptor::WithoutSignature: return "-bare-descriptor";
+    case Descriptor::None: break;
+  }
+  return "";
+}
 
 // An archive of `entries` stored files with an extended timestamp, as Info-ZIP
 // writes them. It is kept in the temporary folder so that other readers can be
-// timed on the same file.
-fs::path ManyEntries(int entries) {
-  fs::path path = fs::temp_directory_path() / ("kavlore-bench-" + std::to_string(entries) + ".zip");
+// timed on the same file. With a descriptor, the CRC and sizes in the local header
+// are zero and follow the data instead, as streaming writers leave them.
+fs::path ManyEntries(int entries, Descriptor descriptor) {
+  fs::path path = fs::temp_directory_path() /
+                  ("kavlore-bench-" + std::to_string(entries) + DescriptorSuffix(descriptor) + ".zip");
   if (fs::exists(path)) return path;
   kavlore_test::ZipShape shape;
   shape.entries.clear();
@@ -24,10 +38,13 @@
   for (int i = 0; i < entries; ++i) {
     shape.entries.push_back({.name = "folder/file" + std::to_string(i) + ".txt",
                              .data = "contents of entry " + std::to_string(i),
-                             .flag = 0,
+                             // Bit 3 announces the descriptor.
+                             .flag = static_cast<std::uint16_t>(descriptor == Descriptor::None ? 0 : 0x0008),
                              .method = 0,
                              .localExtra = timestamp,
-                             .centralExtra = std::vector<std::uint8_t>(timestamp.begin(), timestamp.begin() + 9)});
+                             .centralExtra = std::vector<std::uint8_t>(timestamp.begin(), timestamp.begin() + 9),
+                             .sizesInLocalHeader = descriptor == Descriptor::None,
+                             .descriptor = descriptor});
     shape.entries.back().centralExtra[2] = 5;  // the central block holds the modification time only
   }
   auto bytes = kavlore_test::MakeZip(shape);
@@ -36,9 +53,9 @@
   return path;
 }
 
-void AnalyseManyEntries(benchmark::State& state) {
+void AnalyseEntries(benchmark::State& state, Descriptor descriptor) {
   int entries = static_cast<int>(state.range(0));
-  fs::path path = ManyEntries(entries);
+  fs::path path = ManyEntries(entries, descriptor);
   std::uint64_t items = 0;
   std::uint64_t streamBytes = 0;
   for (auto _ : state) {
@@ -58,9 +75,9 @@
 }
 
 // The plug-in alone: the stream is made and freed, not read into a tree.
-void StreamManyEntries(benchmark::State& state) {
+void StreamEntries(benchmark::State& state, Descriptor descriptor) {
   int entries = static_cast<int>(state.range(0));
-  std::string path = ManyEntries(entries).string();
+  std::string path = ManyEntries(entries, descriptor).string();
   std::uint32_t length = 0;
   for (auto _ : state) {
     HpiMemHandle stream = nullptr;
@@ -76,8 +93,31 @@
       static_cast<double>(entries) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The sizes in the local headers. These keep names of their own, so that results
+// stay comparable with earlier ones.
+void StreamManyEntries(benchmark::State& state) { StreamEntries(state, Descriptor::None); }
+void AnalyseManyEntries(benchmark::State& state) { AnalyseEntries(state, Descriptor::None); }
+
 BENCHMARK(StreamManyEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyseManyEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sizes in descriptors after the data, with the signature and without it (bare).
+BENCHMARK_CAPTURE(StreamEntries, descriptor, Descriptor::WithSignature)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamEntries, bare_descriptor, Descriptor::WithoutSignature)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseEntries, descriptor, Descriptor::WithSignature)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseEntries, bare_descriptor, Descriptor::WithoutSignature)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 const int registered = bench_support::RegisterCorpus({"zip", "gzip", "cab", "lzh"});
 
